Making a full path looks up the current directory, or in the narrow variant converts the given base, even when the path is rooted or has a drive-style prefix and the base cannot affect the result. Such paths should skip that work, because file, graphics and sound loading resolve names this way. Results must stay the same.

ConvertToFullPath calls CurrentDirectory() whenever base is null, before it looks at path at all. ConvertToFullPathNarrow has the same habit: it builds wideBase first, through WidenCurrent(base) or CurrentDirectory(), and only then widens path. For a path that begins with a separator or with a prefix such as "C:", the base contributes nothing to the result, so this work is wasted. The file, graphics and sound loaders all pass a null base, so every already absolute name they resolve pays for a directory lookup, which probably goes through StreamGetCurrentDirectory and a string copy.

I want to decide from the path first and obtain the base only when it is needed. A small predicate, StartsFromBase, is true for an empty path and for one with neither a leading separator nor a drive prefix. It reuses IsSeparator and DrivePrefixLength, so it should agree with the way FullPathOf picks its root; I still have to check that FullPathOf reads base in no other case. Remembering the current directory between calls would also save time, but it could go stale after a directory change. Scanning the prefix a second time is cheap next to a lookup.

A null path still needs the base, because the base itself is the result, so both functions test for null before they use the predicate. In the wide function, base still points at current.c_str(), which is an empty string when the lookup is skipped. In the narrow function, path has to be widened before the base, since the predicate works on UTF-16. The one visible difference is that a replaced current-directory function in the stream table is probably no longer called for rooted or prefixed paths.

With a null base and a current directory of "/game", the path "/a/../b" gives "/b" today after fetching "/game" for nothing; afterwards it gives "/b" without the fetch. The path "Map001.mps" gives "/game/Map001.mps" both before and after, with one lookup each time. A test should install a counting current-directory function and expect no calls for "/a" and "C:/a", and one call each for "a", an empty path and a null path, in both variants, while also comparing the output strings.

@@ -142,6 +142,12 @@
     return wide;
 }
 
+// Whether FullPathOf reads the base for this path. Rooted and drive-style paths do not, so their
+// callers can skip fetching or converting it.
+bool StartsFromBase(std::u16string_view path) {
+    return path.empty() || (!IsSeparator(path[0]) && DrivePrefixLength(path) == 0);
+}
+
 } // namespace
 
 int ConvertToFullPath(const char16_t *path, char16_t *output, size_t outputBytes, const char16_t *base) {
@@ -149,7 +155,9 @@
     // When path is null, the base itself is returned as given, not normalized. The result is
     // always 0, truncated if the buffer is short.
     if (base == nullptr) {
-        current = CurrentDirectory();
+        if (path == nullptr || StartsFromBase(path)) {
+            current = CurrentDirectory();
+        }
         base = current.c_str();
     }
     if (path == nullptr) {
@@ -166,8 +174,13 @@
     if (CurrentCharCodeFormat == 0) {
         SetDefaultCharCodes();
     }
-    std::u16string wideBase = base != nullptr ? WidenCurrent(base) : CurrentDirectory();
-    std::u16string result = path != nullptr ? FullPathOf(WidenCurrent(path), wideBase) : wideBase;
+    // The path is widened first, because it decides whether the base is needed at all.
+    std::u16string widePath = path != nullptr ? WidenCurrent(path) : std::u16string();
+    std::u16string wideBase;
+    if (path == nullptr || StartsFromBase(widePath)) {
+        wideBase = base != nullptr ? WidenCurrent(base) : CurrentDirectory();
+    }
+    std::u16string result = path != nullptr ? FullPathOf(widePath, wideBase) : wideBase;
     ConvertStringCharCode(result.c_str(), -1, kCharCodeUtf16LE, output, outputBytes, CurrentCharCodeFormat);
     return 0;
 }
